When the core lets a run-time error out of a timer tick, a key release, `UserControl_Initialize` or `UserControl_Terminate`, there is no caller to take the status. The error disappears without a trace, yet it stays behind in `pendingError`, where it does not belong. Failures while the panel or the core is built, during the final release and in the destructor also vanish silently.

These failures should reach the engineer's debugger in the form contained failures already have, with number and source for run-time errors. `pendingError` should keep what it held before. Tracing must not throw, even when memory is short.

`Enter` separates two kinds of failure. What it has to contain goes through `Contained`, which writes a line to the debugger. A `RuntimeError` that leaves the core is treated as belonging to the caller: it is copied into `pendingError`, and `Enter` returns the status that `win::ToHresult` makes of it. That split is right for a COM method, which has a caller that can take both the status and the error.

The events have no such caller, and the comment above them says so. `Timer_Timer`, `SchrittOkKey_MouseUp` and `SchrittFunkKey_MouseUp` call `Enter` and drop the result. `Initialize` and `Terminate` do the same with `UserControl_Initialize` and `UserControl_Terminate`. In these five places a `RuntimeError` is the one failure that leaves no trace, although it carries the most information: a number, a description and often a source.

Take a tick whose handler lets out error 13, "Type mismatch". Today `pendingError` receives error 13, `Enter` returns a status, `Timer_Timer` discards it, and the debugger shows nothing. With the change, the debugger gets "OvreltSchrittleiste: contained failure during Timer_Timer: Type mismatch (error 13)", and `pendingError` is as it was before the tick. If the error has a source, the source follows the number inside the parentheses.

The leftover in `pendingError` is the second half of the problem. The field exists for the caller of the call that failed, and a tick's error has nothing to do with the next property the host sets. The dispatch code probably reads the field only after a failing call of its own. Even then, a later call that fails with a contained exception, which records no error, could find the tick's old description there. I should check how the dispatch code reads it, but clearing up after the event is right either way.

Simply resetting `pendingError` after an event would be too blunt. The core waits for other programs while letting messages through, so a tick can arrive while an outer call is still running. I therefore set the previous content aside, run the call with the field empty, and put the content back. If `pendingError` holds error 9, "Subscript out of range", and a tick then fails with error 13, the field ends up holding 13 today. Afterwards it still holds 9, and 13 goes to the debugger.

The most direct place for this would be `Enter` itself, with a parameter that tells whether anybody takes the status. But `Enter` is a template in the header, used by the COM methods that call the core, and its contract is correct for them. The special case belongs to the five calls in this source file, so a small wrapper here, `EnterWithoutCaller`, is the narrower solution. It also leaves the class declaration alone.

The wrapper reads `pendingError` after `Enter` has returned, and this raises a lifetime question. `Enter` holds a reference only for its own duration, and its closing `Release` may be the last one if the container let go of the control during the call. Reading a member after that would touch a deleted object. So the wrapper takes its own reference first and gives it back as its very last step, after the error has been moved into a local variable and traced.

That extra reference is harmless in the other situations. During the final release the count is held at 1, so the wrapper and `Enter` raise it and bring it back to 1 without starting a second deletion. After termination `Enter` returns `E_UNEXPECTED` before it touches the core. The wrapper then finds no error to trace, so late ticks do not fill the debugger with lines.

I trace only when the status is a failure and an error was recorded. The status alone is not enough, because a contained exception also yields a failure, and `Contained` has already written its line; a second one would be noise. The error alone is not enough either. A host call nested inside the event could leave its own error in the field while the event itself succeeds, and that error must not be blamed on the event.

The remaining silent spots are the `catch (...)` blocks. `Initialize` has two that return false, so the factory learns that creation failed but the reason is gone. For an engineer with a control that will not load, this is the most useful line of all. The blocks in `Release` and in the destructor are rightly there to stop an exception, but they need not hide what they stopped. All four can rethrow the current exception inside a helper, sort it by type, and write the same kind of line. The return values and the order of the teardown stay as they are.

The helper has to be safe in those places. An exception that leaves the destructor ends the process, and one that leaves a handler inside `Enter` crosses the boundary that is meant to stop it. The present `Contained` builds its line in a `std::string`, which allocates and can therefore throw `std::bad_alloc`, and one of its uses is precisely to say that memory has run out. I move that code into a `noexcept` function that catches its own failure and writes a fixed literal instead.

For the same reason the low-level function takes the text as `const char*` and not as `std::string`. Otherwise the conversion of `e.what()` would happen at the call, outside the function's own `try`, and a failing allocation there would end the process in the surrounding `noexcept` function. Formatting a `RuntimeError` needs strings in any case, so that step has its own `try` and falls back to `what()`, which is the description without number and source.

I keep the existing prefix, "contained failure", for every line, so that a debugger filter on it catches the new ones as well. The phrase stays accurate, since none of these failures goes any further. For the places that are not procedures of the core I use short names: "panel construction", "core construction", "final release" and "destruction". The comment in `Initialize` that speaks of an exception being "contained or recorded", and the one above the events about the dropped result, both have to change with the behaviour.

The probe `g_inside` is a good handle for tests, since it can throw any type inside the boundary. A test should let a tick throw a `RuntimeError` and check that `pendingError` is empty afterwards. It should repeat this with an error already pending and find that one untouched, and it should see `refs` unchanged after each event. A `RuntimeError` during `UserControl_Initialize` should still let `Initialize` return true. The text of the line is worth one check, where the test can receive debug output.

@@ -7,6 +7,69 @@
 namespace ovrelt::com {
 
 void (*boundary_probe::g_inside)() = nullptr;
+
+namespace {
+
+// One line for the engineer's debugger. It runs in handlers and in the destructor, where a second
+// exception could not be stopped, so a line that cannot be built is replaced by a fixed one.
+void Trace(const char* during, const char* what) noexcept {
+  try {
+    std::string line = "OvreltSchrittleiste: contained failure during ";
+    line += during;
+    line += ": ";
+    line += what;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    OutputDebugStringA("OvreltSchrittleiste: contained failure, no memory for its description\n");
+  }
+}
+
+// A run-time error of the core, with the number and the source a caller would have been given.
+void TraceError(const char* during, const RuntimeError& e) noexcept {
+  try {
+    std::string text = e.description;
+    text += " (error ";
+    text += std::to_string(e.number);
+    if (!e.source.empty()) {
+      text += ", source ";
+      text += e.source;
+    }
+    text += ")";
+    Trace(during, text.c_str());
+  } catch (...) {
+    Trace(during, e.what());
+  }
+}
+
+// Only for use inside a handler: traces the exception being handled, whatever its type.
+void TraceCurrent(const char* during) noexcept {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    TraceError(during, e);
+  } catch (const std::exception& e) {
+    Trace(during, e.what());
+  } catch (...) {
+    Trace(during, "unknown exception");
+  }
+}
+
+// Enter for a call whose status nobody takes. An error that Enter records for the caller is traced
+// instead, and `pendingError` gets back what it held before: an event can arrive while an outer call
+// of the core lets messages through, and must not leave its error to that call or to a later one.
+template <class F>
+void EnterWithoutCaller(ControlObject& self, const char* during, F&& f) {
+  self.AddRef();  // the release at the end of Enter may be the last, and `pendingError` is read after it
+  std::optional<RuntimeError> before = std::exchange(self.pendingError, std::nullopt);
+  const HRESULT hr = self.Enter(during, std::forward<F>(f));
+  const std::optional<RuntimeError> error = std::exchange(self.pendingError, std::move(before));
+  // Without an error the failure was contained, and Enter has traced it already.
+  if (FAILED(hr) && error) TraceError(during, *error);
+  self.Release();
+}
+
+}  // namespace
 
 ControlObject::ControlObject() { Server::ObjectCreated(); }
 
@@ -19,6 +82,7 @@
     control.reset();
     InPlaceDeactivate();
   } catch (...) {
+    TraceCurrent("destruction");
   }
   for (auto& [cookie, sink] : sinks) sink->Release();
   if (viewSink) viewSink->Release();
@@ -75,6 +139,7 @@
   try {
     Terminate();
   } catch (...) {
+    TraceCurrent("final release");
   }
   // `refs` dies with the object, so the zero is returned as a constant.
   delete this;
@@ -87,18 +152,20 @@
   try {
     panel = std::make_unique<win::WinPanel>(Server::ModuleHandle(), Server::Languages());
   } catch (...) {
+    TraceCurrent("panel construction");
     return false;
   }
   try {
     control = std::make_unique<Schrittleiste>(Server::SharedModule(), *panel, Schrittleiste::InitializeLater{});
   } catch (...) {
+    TraceCurrent("core construction");
     return false;
   }
   // The control registered itself with the panel; its messages come through the boundary instead.
   panel->SetEventSink(&events);
   // Construction leaves this step out so that it runs inside the boundary, where an exception is
-  // contained or recorded.
-  Enter("UserControl_Initialize", [](Schrittleiste& s) { s.UserControl_Initialize(); });
+  // contained and traced; the instance exists whatever this step meets.
+  EnterWithoutCaller(*this, "UserControl_Initialize", [](Schrittleiste& s) { s.UserControl_Initialize(); });
   extent = DesignExtentHimetric();
   return true;
 }
@@ -108,7 +175,7 @@
     terminated = true;
     return;
   }
-  Enter("UserControl_Terminate", [](Schrittleiste& s) { s.UserControl_Terminate(); });
+  EnterWithoutCaller(*this, "UserControl_Terminate", [](Schrittleiste& s) { s.UserControl_Terminate(); });
   // Set only after the call above, because Enter refuses to run anything once the flag is up. If
   // an outer call of the core is still on the stack, depth is not zero and Enter frees the core
   // when that outermost call returns.
@@ -128,12 +195,7 @@
 
 void ControlObject::Contained(const char* during, const std::string& what) {
   // Nothing can be reported any more: leave a trace for the engineer's debugger.
-  std::string line = "OvreltSchrittleiste: contained failure during ";
-  line += during;
-  line += ": ";
-  line += what;
-  line += "\n";
-  OutputDebugStringA(line.c_str());
+  Trace(during, what.c_str());
 }
 
 // 720 twips, half an inch, give 720 * 2540 / 1440 = 1270. Multiplying first matters for whole
@@ -143,16 +205,16 @@
   return SIZEL{static_cast<LONG>(design::kPanelWidth * 2540 / 1440), static_cast<LONG>(design::kPanelHeight * 2540 / 1440)};
 }
 
-// The panel's events have no caller to take a status, so Enter's result is dropped; after
-// termination Enter returns before it touches the core.
+// The panel's events have no caller to take a status, so an error of the core goes to the debugger
+// instead; after termination Enter returns before it touches the core, and nothing is traced.
 void EventsPart::Timer_Timer() {
-  self.Enter("Timer_Timer", [](Schrittleiste& s) { s.Timer_Timer(); });
+  EnterWithoutCaller(self, "Timer_Timer", [](Schrittleiste& s) { s.Timer_Timer(); });
 }
 void EventsPart::SchrittOkKey_MouseUp() {
-  self.Enter("SchrittOkKey_MouseUp", [](Schrittleiste& s) { s.SchrittOkKey_MouseUp(); });
+  EnterWithoutCaller(self, "SchrittOkKey_MouseUp", [](Schrittleiste& s) { s.SchrittOkKey_MouseUp(); });
 }
 void EventsPart::SchrittFunkKey_MouseUp() {
-  self.Enter("SchrittFunkKey_MouseUp", [](Schrittleiste& s) { s.SchrittFunkKey_MouseUp(); });
+  EnterWithoutCaller(self, "SchrittFunkKey_MouseUp", [](Schrittleiste& s) { s.SchrittFunkKey_MouseUp(); });
 }
 
 }  // namespace ovrelt::com
